The settings tests never switch the logo choice, so a save that lost it would go unnoticed and the user's setting would silently come back at the next start. Cover switching it off and on again across a save and reload, and check the logo byte when other data is saved.

The save test reads back both employer names and compares bytes 28 to 107 and everything from 160 on with the pattern in `raw`. Its comment names the logo byte as the end of the first range, but no check there looks at offset 108. That byte is an owned field, `print_logo`, so it cannot be compared with the pattern like its neighbours. If saving dropped it or wrote it to the wrong value, these lines would still pass.

In that test the pattern gives byte 108 the value 108*7+3 = 759, which is 247 in one byte. The record helpers document that any non-zero byte reads as true and that true is written as 1, so the saved byte should be 1 and not 247. Today a saved 247 or 0 goes unnoticed; with a check on `saved[108]`, both fail. I put this check into the existing test because its input already holds an unusual non-zero byte.

That check covers only the true side, and a save that always wrote 1 would satisfy it. So I also want a separate test that goes through `LoadProgramSettings` and `SaveLastEmployerSettings`, since a user's choice has to survive exactly that path. Calling `EncodeProgramSettings` and `DecodeProgramSettings` directly would be shorter, but it would miss a save that writes stale bytes. An empty folder gives the defaults, where `print_logo` is true. With false, the file must hold 0 at offset 108 and the next load must return false; with true, it must hold 1 and return true.

The order matters: saving false first is a real change from the default, and saving true afterwards shows that the choice is not stuck once it is off. Checking the byte as well as the reloaded value pins the offset, because an encoder and decoder that agreed on a wrong position would pass a plain round trip. The program itself needs no change, as the header already describes this behaviour.

@@ -178,12 +178,31 @@
   ASSERT_EQ(saved.size(), 416u);
   EXPECT_EQ(GetShortText(saved, 0, 13), "ACME");
   EXPECT_EQ(GetShortText(saved, 14, 13), "ZWEI");
+  // The logo byte is ours: the pattern's 247 reads as true, and true is written as 1.
+  EXPECT_EQ(saved[108], 1);
   // Bytes 28 to 107, which lie between the second name and the logo byte, and every byte from 160
   // on must be the pattern as read.
   EXPECT_EQ(saved.substr(28, 108 - 28), raw.substr(28, 108 - 28));
   EXPECT_EQ(saved.substr(160), raw.substr(160));
   // The clear text "qorb" was replaced: the saved field now verifies "neu".
   EXPECT_TRUE(platform::VerifyPassword(GetShortText(saved, 109, 50), "neu"));
+}
+
+// The defaults print the logo. Switched off and then on again, the choice is stored at offset 108
+// as 0 and 1, and the next start reads it back.
+TEST(SettingsTest, LogoChoiceSurvivesSaveAndNextStart) {
+  TempDataDir dir;
+  auto start = LoadProgramSettings(dir.fs(), "qorb");
+  ASSERT_TRUE(start.ok()) << start.message();
+  EXPECT_TRUE(start->settings.print_logo);
+  for (const bool logo : {false, true}) {
+    start->settings.print_logo = logo;
+    ASSERT_TRUE(SaveLastEmployerSettings(dir.fs(), start->settings, start->employer)) << logo;
+    EXPECT_EQ(dir.Read("Dezuvir.LOA")[108], logo ? 1 : 0);
+    auto again = LoadProgramSettings(dir.fs(), "qorb");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->settings.print_logo, logo);
+  }
 }
 
 // A wrong entry leaves the clear text untouched. The right entry turns the password into its hash,
